The equation editor tests say that Add and Modify check the panes before changing the table, but the spoiled inputs are only tried with Add, and only the number of equations is looked at afterwards. A Modify that overwrites an equation before refusing would pass. Also missing are tests that both buttons refuse an equation the table already holds, and that Modify and Delete take the right equation when the list shows search results. Please cover these cases and compare the equations themselves, because a wrong overwrite damages the user's database without any visible sign.

The test AddAndModifyCheckThePanesBeforeChangingTheTable promises more than it does. Its loop over the refused cases fills the panes, clicks BitBtn4, which is Add, and compares the message and w.fcs_count. BitBtn5, which is Modify, is not clicked in that loop at all. Half of what the test name says is therefore unproven for bad input.

The count is also the wrong thing to look at for Modify. Add changes w.fcs_count when it goes wrong, but Modify writes over a record that is already there, so the count stays 3 whether it refuses or not. If I only put a second click into the loop and kept the count check, the loop would still miss the fault that matters. The contents of the table have to be compared.

The first refused case shows this. The panes hold A(固体) giving B(液体), and the case has the coefficient 1.5. Suppose Modify wrote the record first and checked afterwards, with equation 0 selected. Equation 0 would then have one reactant and the product B(液体), instead of two reactants and the product C(气体). Under the present lines nothing notices, since Modify is not tried and the count is 3 anyway. With the comparison in place, reactant_count is 1 where 2 is wanted, and the case fails.

To compare contents I need the expected equations in a form that can be used again. The constructor builds the three of them in place, so a check would have to repeat them by hand, and the two copies could drift apart. I prefer to move them into a function, starting_equations, which the constructor loops over and which the checks call again. The table keeps the same three equations in the same order, and the comment on how they overlap moves with them.

The comparison itself is a plain function, expect_same. It goes through the counts, the names and coefficients row by row, the rate, k, mode and fcs_type. I do not want to compare whole records: lookups.h says that resolve_fcs_keys fills derived fields such as term indices and fingerprints, and a freshly built equation has not been through it. The fields I compare are the ones that equation() sets. Each count is asserted before its own rows, so a wrong count ends the comparison before any of those rows is read.

On top of that, the fixture gets expect_start, which compares the first equations of the table with the starting ones. It takes a number, because after a successful Add all three must be untouched, while after a Modify of equation 2 only the first two must be. A trace line names the equation, since a failure inside a shared helper would otherwise not say which record is wrong.

In the refused loop I select row 1 before the panes are filled, so that Modify has a definite target, equation 0. After Add has been checked as before, the recorded boxes are cleared and Modify is clicked on the same panes. I do not pin the text of Modify's message. The form has one private check_panes with a flag for adding, so the texts are probably the same, but that still has to be checked. It is enough that some box appears, that it is not 修改完成。, and that the table is unchanged.

The successful Add has a similar weakness on a smaller scale. The present checks look at one coefficient, one product, the mode and the type of w.fcs[3]. A record that lost its rate or its reactant name would pass them. I build the expected equation in full, B(液体) with coefficient 2 giving D(固体), rate 3, k 10, 可逆 and 扩展, and compare everything. The four present checks are contained in that comparison, so none of them is lost.

The successful Modify gets the same treatment. The comment there says that the rate is the only change, yet only the rate is checked. The expected record is the starting equation 2 with rate 9, and the comparison now proves the comment. Equations 0 and 1 must still be the starting ones, and the added equation at index 3 must be as Add left it.

Next comes the duplicate rule. A comment in the Add test says that the rule lets B giving D through, which implies that it stops a repeated equation, but these lines do not try one on the buttons. The new test offers B(液体) and A(固体) giving C(气体), which is equation 0 with its reactants in the other order. For each of the two buttons it selects row 3 again and fills the panes again, because I do not want to assume where a refusal leaves the selection. Selecting the row also fills the rate and the equilibrium value, so the repeated names are the only fault.

The remaining gap is the one I would worry about most as a user. In the full list, row r shows equation r - 1, so a button that used the row number directly would look correct in the present Modify test, where row 3 is equation 2. After a search this no longer holds. The header describes the third column of StringGrid1 as the table position, and that is the value the buttons have to follow.

A reactant search for D(固体) separates the two. Equations 1 and 2 both have D among their reactants, so the list holds the positions 1 and 2, and row 2 stands for equation 2. Code that took the row number minus one would hit equation 1 instead. The test therefore selects row 2, checks that the product pane shows A(固体), sets the rate to 9 and clicks Modify. It expects rate 9 in equation 2 and equations 0 and 1 untouched. A search with its only hit in row 1 would work as well, but here the selection really has to move.

For Delete the test runs the same search again before it selects, because I do not know what the list shows after a Modify and the test should not depend on it. The answer IDOK is queued just before the click, since Delete asks first. Afterwards two equations must remain, and they must be the starting equations 0 and 1. Had equation 1 been deleted, the second record would have one reactant where three are wanted.

I leave some things out on purpose. I do not check which row is selected after a Delete in a search result, nor whether the list stays filtered, because the header promises neither. Nothing outside the tests has to change, and the new checks use only public members of the form and the box responder. The result should be that a wrong write to the table fails at the record it hits, instead of hiding behind a correct count.

@@ -48,6 +48,32 @@
   e.mode = "单向";
   e.fcs_type = "普通";
   return e;
+}
+
+// The table every test starts with. The three overlap on purpose: equation 1 holds all of
+// equation 0 plus D, and equation 2 has D and A on the opposite sides.
+std::vector<FANGCHENGSHI> starting_equations() {
+  return {equation({"A(固体)", "B(液体)"}, {"C(气体)"}), equation({"A(固体)", "B(液体)", "D(固体)"}, {"C(气体)"}),
+          equation({"D(固体)"}, {"A(固体)"})};
+}
+
+// Compares the fields equation() sets. The derived keys are left out, as only the table's own
+// records have them resolved.
+void expect_same(const FANGCHENGSHI& got, const FANGCHENGSHI& want) {
+  ASSERT_EQ(got.reactant_count, want.reactant_count);
+  for (int i = 0; i < want.reactant_count; ++i) {
+    EXPECT_EQ(got.reactants[i], want.reactants[i]);
+    EXPECT_EQ(got.reactant_coef[i], want.reactant_coef[i]);
+  }
+  ASSERT_EQ(got.product_count, want.product_count);
+  for (int i = 0; i < want.product_count; ++i) {
+    EXPECT_EQ(got.products[i], want.products[i]);
+    EXPECT_EQ(got.product_coef[i], want.product_coef[i]);
+  }
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.k, want.k);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.fcs_type, want.fcs_type);
 }
 
 class EquationEditor : public ::testing::Test {
@@ -68,11 +94,7 @@
       y.mol_weight = 10;
       y.state = state_of_suffix(get_yp_state_part(key));
     }
-    // The three overlap on purpose: equation 1 holds all of equation 0 plus D, and equation 2 has
-    // D and A on the opposite sides.
-    w.fcs[w.fcs_count++] = equation({"A(固体)", "B(液体)"}, {"C(气体)"});
-    w.fcs[w.fcs_count++] = equation({"A(固体)", "B(液体)", "D(固体)"}, {"C(气体)"});
-    w.fcs[w.fcs_count++] = equation({"D(固体)"}, {"A(固体)"});
+    for (const FANGCHENGSHI& e : starting_equations()) w.fcs[w.fcs_count++] = e;
     resolve_all_keys(w);
     form = std::make_unique<TForm_fcs_edit>(nullptr, w);
     form->FormShow(nullptr);
@@ -105,6 +127,14 @@
     std::vector<std::string> v;
     for (int r = 1; r < form->StringGrid1->RowCount; ++r) v.push_back(form->StringGrid1->GetCell(2, r).str());
     return v;
+  }
+  // Checks that the first `count` equations of the table are still the starting ones.
+  void expect_start(std::size_t count) const {
+    const std::vector<FANGCHENGSHI> start = starting_equations();
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("equation " + std::to_string(i));
+      expect_same(w.fcs[i], start[i]);
+    }
   }
   std::unique_ptr<World> w_;
   World& w;
@@ -184,6 +214,8 @@
       {"1", "A(固体)", "1", "101", "反应平衡度是[0,100]之间的实数，请重新输入。"},
   };
   for (const Case& c : refused) {
+    // Gives Modify its target, equation 0; the panes are then filled over it.
+    form->select_row(1);
     panes({"A(固体)"}, {"B(液体)"});
     form->StringGrid2->SetCell(0, 1, c.coef);
     form->StringGrid2->SetCell(1, 1, c.name);
@@ -191,7 +223,13 @@
     form->Edit5->Text = c.k;
     form->BitBtn4Click(nullptr);
     EXPECT_EQ(boxes.Last().text, c.message);
+    // Modify on the same panes. It never changes the count, so the equations are compared.
+    boxes.Clear();
+    form->BitBtn5Click(nullptr);
+    ASSERT_GE(boxes.Count(), 1) << c.message;
+    EXPECT_NE(boxes.Last().text, "修改完成。") << c.message;
     EXPECT_EQ(w.fcs_count, 3);
+    expect_start(3);
   }
   // A new equation; the hidden heat field left empty counts 0.
   boxes.Clear();
@@ -206,11 +244,14 @@
   form->ComboBox2->ItemIndex = 2;
   form->BitBtn4Click(nullptr);
   ASSERT_EQ(w.fcs_count, 4);
-  const FANGCHENGSHI& e = w.fcs[3];
-  EXPECT_EQ(e.reactant_coef[0], 2);
-  EXPECT_EQ(e.products[0], "D(固体)");
-  EXPECT_EQ(e.mode, "可逆");
-  EXPECT_EQ(e.fcs_type, "扩展");
+  FANGCHENGSHI added = equation({"B(液体)"}, {"D(固体)"});
+  added.reactant_coef[0] = 2;
+  added.rate = 3;
+  added.k = 10;
+  added.mode = "可逆";
+  added.fcs_type = "扩展";
+  expect_same(w.fcs[3], added);
+  expect_start(3);
   // Row 0 holds the titles, so the equation at index 3 sits in row 4.
   EXPECT_EQ(form->StringGrid1->Row, 4);
   EXPECT_EQ(boxes.Last().text, "添加完成。");
@@ -219,9 +260,52 @@
   // Row 3 is equation 2. Selecting it filled the other fields, so the rate is the only change.
   form->Edit2->Text = "9";
   form->BitBtn5Click(nullptr);
-  EXPECT_DOUBLE_EQ(w.fcs[2].rate, 9);
+  FANGCHENGSHI changed = starting_equations()[2];
+  changed.rate = 9;
+  expect_same(w.fcs[2], changed);
+  expect_start(2);
+  expect_same(w.fcs[3], added);
   EXPECT_EQ(boxes.Last().text, "修改完成。");
   EXPECT_EQ(w.fcs_count, 4);
+}
+
+TEST_F(EquationEditor, AddAndModifyRefuseAnEquationTheTableHoldsAlready) {
+  for (auto click : {&TForm_fcs_edit::BitBtn4Click, &TForm_fcs_edit::BitBtn5Click}) {
+    boxes.Clear();
+    // Selecting equation 2 fills the rate and the equilibrium value, so the names, those of
+    // equation 0 in another order, are the only fault.
+    form->select_row(3);
+    panes({"B(液体)", "A(固体)"}, {"C(气体)"});
+    (form.get()->*click)(nullptr);
+    ASSERT_GE(boxes.Count(), 1);
+    EXPECT_NE(boxes.Last().text, "添加完成。");
+    EXPECT_NE(boxes.Last().text, "修改完成。");
+    EXPECT_EQ(w.fcs_count, 3);
+    expect_start(3);
+  }
+}
+
+// After a search the row number no longer tells the place in the table: row 2 is equation 2 here,
+// where the full list has equation 1.
+TEST_F(EquationEditor, ModifyAndDeleteAfterASearchTakeTheEquationOfTheRow) {
+  panes({"D(固体)"}, {});
+  form->BitBtn10Click(nullptr);
+  ASSERT_EQ(listed(), (std::vector<std::string>{"1", "2"}));
+  form->select_row(2);
+  EXPECT_EQ(form->StringGrid3->GetCell(1, 1), "A(固体)");
+  form->Edit2->Text = "9";
+  form->BitBtn5Click(nullptr);
+  EXPECT_DOUBLE_EQ(w.fcs[2].rate, 9);
+  expect_start(2);
+  // The search is run again, so that Delete does not depend on what Modify left in the list.
+  panes({"D(固体)"}, {});
+  form->BitBtn10Click(nullptr);
+  ASSERT_EQ(listed(), (std::vector<std::string>{"1", "2"}));
+  form->select_row(2);
+  boxes.Answer(IDOK);
+  form->BitBtn6Click(nullptr);
+  EXPECT_EQ(w.fcs_count, 2);
+  expect_start(2);
 }
 
 TEST_F(EquationEditor, ModifyOnAnEmptyListAddsAndDeleteOfTheLastSelectsTheNewLast) {
